The blinky waveform test steps over every change of PF4 that starts or ends at 'z', wherever it falls in the dump, and nothing in the file asks whether a change really flips the LED. A pin let go halfway through the run, or a recorded change that repeats the same level, can therefore go unnoticed. Please have the blinky tests also hold that, once PF4 is first driven, it stays driven and goes high and low by turns until the dump ends. A wire missing from the dump should fail as a missing wire. The existing checks stay as they are.

The existing case runs the example once with its script, checks the exit code and the two lines it prints, reads the dump and then works on two wires, pf6 and pf4. The walk over pf4 goes pair by pair and continues whenever either side of the pair is 'z'. The comment on that `continue` gives the reason: the pin is 'z' before PF4 becomes an output. The condition does not say "before", though. It accepts a 'z' at any index, so it forgives far more than the comment describes.

Two faults can hide there. Take the changes 'z' at 0, '0' at 1 ms, '1' at 201 ms, 'z' at 250 ms and '0' at 401 ms. The present loop skips the pair ending at 250 ms and the pair starting there, so the pin being let go produces no complaint of its own. Now take '0' at 1 ms followed by '0' again at 201 ms. Neither is 'z', so the pair is kept as 200 ms apart, which is the spacing the header comment describes, yet the LED never changed. The 'z' test is the only place where the pf4 levels matter at all.

I want the levels checked in a case of their own rather than inside the existing loop. That loop is about how long each level lasts and which side of the press it falls on, and a failure there should keep meaning that the timing is wrong. A separate case, `TheLedGoesHighAndLowByTurnsAndIsNeverLetGo`, says in its name what broke. It needs the same run and the same dump, so I move that part into a fixture called `Blinky`. The suite name stays the same, and so does the name of the existing case. The exit code and output checks move into `SetUp()` unchanged, so they now hold for both cases. A fatal failure in `SetUp()` keeps the test body from running, just as the `ASSERT_EQ` used to end the single test early.

The price is that the emulator runs once per case instead of once in total. Sharing one run through suite-level state would avoid that, but it needs static members and makes one case depend on how the suite was set up. I prefer two independent runs, each with its own temporary directory. The directory can stay local to `SetUp()`, because the dump is read completely into `wires_` before the directory goes away.

The new case first skips the leading 'z' entries, which are legitimate, and remembers the index of the first driven level. It asserts that at least two entries remain, because a loop over an empty or single-entry wire would pass without checking anything. From there, each entry has to be the opposite of the one before it. In the first example, change 3 is expected to be '0' and is 'z', so the failure names change 3 at 250000000 ns. In the second example, the repeated '0' is compared with '1' and fails. An ordinary sequence of 'z', '0', '1', '0' passes. The starting level is left open: the case accepts either '0' or '1' first, since alternation is what matters here.

Both wire lookups also change from `operator[]` to `at()`. On a map, `wires["pf4"]` quietly creates an empty entry when the name is missing, and the loop over it then does nothing. For pf6 the same mistake shows up as a complaint about the number of presses. `read_vcd` returns every declared wire, changed or not, so a missing name means the dump does not declare that pin, and the `std::out_of_range` from `at()` fails the test for that reason.

The example should satisfy the new check as it stands, since a pin that is toggled on a timer flips at each change and has no reason to leave output mode. I infer that from the behaviour the file describes, not from the firmware itself. The header comment gains a clause about the levels, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // examples/blinky, the first program on the pins: its script presses the
 // button and holds the LED's new half-period to the millisecond, and its
 // waveform shows the LED's edges 200 ms apart before the press and 80 ms
-// after it, the button's press between.
+// after it, the button's press between, and the LED driven high and low by
+// turns from its first level to the end.
 #include "emu_test_support.hpp"
 #include "run_program.hpp"
 
@@ -20,17 +21,26 @@
 const std::string blinky = BLINKY_ELF;
 const std::string script = BLINKY_SCRIPT;
 
-TEST(Blinky, APressChangesTheLedsPeriodAsTheScriptAndTheWaveformShow)
+// One run of the example under its script for each test, and its waveform.
+class Blinky : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const emu_test::TemporaryDirectory dir;
+        const std::string vcd = dir.path() + "/blinky.vcd";
+        const auto run = run_program({emulator, "--script", script, "--vcd", vcd, blinky}, "");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "blinky: PF4 toggles every 200 ms\r\nblinky: PF4 toggles every 80 ms\r\n");
+        std::ifstream dump(vcd);
+        wires_ = emu_test::read_vcd(dump);
+    }
+
+    emu_test::WireChanges wires_;
+};
+
+TEST_F(Blinky, APressChangesTheLedsPeriodAsTheScriptAndTheWaveformShow)
 {
-    const emu_test::TemporaryDirectory dir;
-    const std::string vcd = dir.path() + "/blinky.vcd";
-    const auto run = run_program({emulator, "--script", script, "--vcd", vcd, blinky}, "");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "blinky: PF4 toggles every 200 ms\r\nblinky: PF4 toggles every 80 ms\r\n");
-
-    std::ifstream dump(vcd);
-    auto wires = emu_test::read_vcd(dump);
-    const auto& button = wires["pf6"];
+    const auto& button = wires_.at("pf6");
     std::vector<std::uint64_t> pressed;
     for (std::size_t i = 1; i < button.size(); ++i) {
         if (button[i - 1].second == '1' && button[i].second == '0') {
@@ -41,7 +51,7 @@
     ASSERT_EQ(pressed.size(), 1U) << "one press";
     std::vector<std::uint64_t> before;
     std::vector<std::uint64_t> after;
-    const auto& led = wires["pf4"];
+    const auto& led = wires_.at("pf4");
     for (std::size_t i = 1; i < led.size(); ++i) {
         if (led[i - 1].second == 'z' || led[i].second == 'z') {
             continue; // the pin before PF4 is an output
@@ -63,4 +73,18 @@
     }
 }
 
+TEST_F(Blinky, TheLedGoesHighAndLowByTurnsAndIsNeverLetGo)
+{
+    const auto& led = wires_.at("pf4");
+    std::size_t first = 0;
+    while (first < led.size() && led[first].second == 'z') {
+        ++first; // not an output yet: only here may the pin float
+    }
+    ASSERT_GE(led.size() - first, 2U) << "the LED never toggles";
+    for (std::size_t i = first + 1; i < led.size(); ++i) {
+        const char opposite = led[i - 1].second == '0' ? '1' : '0';
+        EXPECT_EQ(led[i].second, opposite) << "change " << i << " at " << led[i].first << " ns";
+    }
+}
+
 } // namespace
